A selection on the survey chart can only be drawn from scratch. If one end is slightly off, the user has to drag the whole stretch again, and a stretch that is already marked has to be traced by hand.

Dragging or clicking with Shift held should move the nearer end of the current selection and keep the other end. Double-clicking a mark should select its stretch. A drag should also stay tied to the second where it was pressed when the time axis grows during a recording. A plain click, or a drag that stays in the margin beside the plot, should clear the selection.

The event filter knows one gesture today. A left press stores the pointer's pixel column in `anchor_`, and each later move or release builds a selection from that column and the current one. The press never looks at `panel_->selection()`, so every press starts over. A double-click is not among the event types the filter accepts, so it goes on to the chart without touching the selection.

Take a plot with left edge 40 and width 600 over an axis from second 1000 to second 1600, so one pixel is one second. The selection is 1100 to 1200, and I press at x = 235 with Shift held and release at x = 290. The present code ignores the modifier and selects 1195 to 1250. What I want is 1100 to 1250, because the press is 5 seconds from the selection's end and 95 seconds from its start.

The obvious way is to set the anchor to the end that stays. With a pixel anchor, that end would have to be turned into a column and then back into seconds through `stampAt`. The start of a selection is floored and its end is ceiled, so a tiny rounding error on the way back could shift the fixed end by a whole second. I therefore keep `anchor_` in seconds since 1970. It is already a double, so the class declaration does not change, and a whole second passes through `std::floor` and `std::ceil` unchanged.

Seconds also cure a weakness of the pixel anchor during a recording. Suppose the same plot shows 1000 to 1600 and the user presses at x = 340, which is second 1300. The axis then grows to 1900 and the user releases at x = 490, which is now second 1675. The present code converts both columns with the new frame, so the start becomes 1450 and the selection is 1450 to 1675. With the anchor in seconds it is 1300 to 1675, which is the stretch the user began on.

The click test has to follow, since it compares pixels with `LeastDrag`. I convert those 3 pixels into seconds on the current axis and compare that with the distance from `anchor_`. A double holding seconds since 1970 resolves only a fraction of a microsecond, so a move of exactly 3 pixels could come out slightly short and count as a click. Taking one microsecond off the limit keeps such a move a drag, as it is now.

The comparison now uses positions held to the plot's edges, and this changes one result. Pressing at x = 10 and releasing at x = 20, both left of the plot, currently gives a selection from 1000 to 1000, which covers no time at all. Both positions now map to second 1000, so the gesture counts as a click and clears the selection. A drag from the margin into the plot must likewise cover 3 pixels of the plot itself. I think that is right, because only the part inside the plot stands for any time.

For Shift I choose the fixed end at the press, as the end farther from the pointer; at the exact middle the start stays. Nothing is remembered beyond `anchor_` and `dragging_`, and a Shift-click works without extra code because the release already updates the selection. With no selection present, Shift does nothing special. I considered grabbing an end by pressing close to it without a modifier, but that would change what an ordinary drag starting there does, and a plain click on an end could no longer clear the selection without another member. Bringing the pointer back to within 3 pixels of the fixed end clears the selection, as it does for any drag, so a Shift-click beside a very narrow selection can clear it too.

For the double-click I look through the marks for those within the same 3-pixel reach of the pointer. The reach matters because a point mark covers one second, which is far less than a pixel on a long survey. Marks can overlap, so the shortest one wins; otherwise a point inside a long stretch could never be picked. With a stretch from 1200 to 1400 and a point at 1300, a double-click at x = 260 selects 1200 to 1400, and one at x = 341 selects the point's second, 1300 to 1301. Where no mark is in reach, the double-click goes on to the chart as before. The first click of the pair clears the old selection, which does no harm because the second then sets the new one.

One trade-off remains. If the axis is redrawn at a new scale between the press and the release of a plain click, the two can lie more than 3 pixels apart in time, and the click then selects a stretch. That needs the rescale to fall within the short time of a click, and I accept it in return for long drags that keep their start.

Tests should pin down Shift-drags from near each end, a Shift-click, and Shift with no selection. They should also cover a drag during which the frame grows, moves of 2 and of exactly 3 pixels at present-day timestamps, and a drag that stays in the margin. For double-clicks, they should cover a stretch, a point inside a stretch, and an empty part of the chart.

@@ -4,7 +4,9 @@
  * filter on the chart and ties the panel's marksChanged signal to show. The event filter converts
  * pixel positions to seconds through stampAt, using the chart's current frame, hands the stretch
  * to the panel, then calls show to lay out the overlays again. The panel holds the selection and
- * the marks; ChartMarks keeps only the drag's anchor and whether a drag is under way.
+ * the marks; ChartMarks keeps only the drag's anchor, in seconds since 1970 UTC, and whether a
+ * drag is under way. A drag begun with Shift moves the nearer end of the selection, and a
+ * double-click on a mark selects the mark's stretch.
  */
 #include "assess/ui/chartmarks.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace pelzo {
 
@@ -25,8 +29,37 @@
 const QColor PointColour(40, 100, 220);
 const QColor SelectionColour(0, 150, 0, 60);
 
-// Moves under this many pixels are a click, not a selection.
+using Stretch = std::pair<assess::Stamp, assess::Stamp>;
+
+// Moves under this many pixels are a click, not a selection; a double-click this close to a mark
+// hits it.
 constexpr double LeastDrag = 3;
+
+// LeastDrag in seconds on the axis of `f`. Seconds since 1970 in a double are good to less than a
+// microsecond; taking one off keeps a move of exactly LeastDrag pixels a drag.
+double LeastSeconds(const assess::ChartFrame& f)
+{
+    return LeastDrag * double(f.to - f.from) / std::max(1.0, f.plot.width()) - 1e-6;
+}
+
+// The end of `sel` that stays when the pointer at second `at` moves the other: the farther one.
+double FixedEnd(const Stretch& sel, double at)
+{
+    const double first = double(sel.first.utc), second = double(sel.second.utc);
+    return at - first < second - at ? second : first;
+}
+
+// The stretch of the mark within `reach` seconds of `at`; the shortest of several, so that a point
+// inside a long stretch can be picked.
+std::optional<Stretch> StretchAt(const std::vector<assess::StoredMark>& marks, double at, double reach)
+{
+    std::optional<Stretch> best;
+    for (const assess::StoredMark& m : marks) {
+        if (at < double(m.start.utc) - reach || at > double(m.stop().utc) + reach) continue;
+        if (!best || m.stop() - m.start < best->second - best->first) best.emplace(m.start, m.stop());
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -67,26 +100,38 @@
 {
     if (watched != chart_) return QObject::eventFilter(watched, event);
     const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove &&
+        type != QEvent::MouseButtonRelease)
         return QObject::eventFilter(watched, event);
     const auto* e = static_cast<QMouseEvent*>(event);
-    const double x = e->position().x();
+    const double at = stampAt(e->position().x());
+    const double reach = LeastSeconds(chart_->frame());
     // Only a left press starts a drag; the press is consumed so the chart does not see it.
     if (type == QEvent::MouseButtonPress && e->button() == Qt::LeftButton) {
-        anchor_ = x;
+        // The anchor is a second, not a pixel: it stays in place when the axis grows mid-drag.
+        const auto& sel = panel_->selection();
+        anchor_ = sel && e->modifiers().testFlag(Qt::ShiftModifier) ? FixedEnd(*sel, at) : at;
         dragging_ = true;
         return true;
     }
-    // Moves and releases with no drag under way go on to the chart untouched.
-    if (!dragging_) return QObject::eventFilter(watched, event);
+    if (type == QEvent::MouseButtonDblClick && e->button() == Qt::LeftButton) {
+        if (const auto stretch = StretchAt(panel_->session().doc().marksInOrder(), at, reach)) {
+            panel_->setSelection(stretch);
+            show();
+            return true;
+        }
+    }
+    // Other double-clicks, and moves and releases with no drag under way, go on to the chart
+    // untouched.
+    if (!dragging_ || type == QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
     if (type == QEvent::MouseButtonRelease) dragging_ = false;
-    // A move of under 3 pixels from the anchor clears the selection, so a plain click removes it.
-    if (std::abs(x - anchor_) < LeastDrag) {
+    // Under 3 pixels of the plot from the anchor clears the selection, so a plain click removes it.
+    if (std::abs(at - anchor_) < reach) {
         panel_->setSelection(std::nullopt);
     } else {
         // Flooring the start and ceiling the end makes the selection cover every second the drag
         // touched.
-        const double a = stampAt(std::min(x, anchor_)), b = stampAt(std::max(x, anchor_));
+        const double a = std::min(at, anchor_), b = std::max(at, anchor_);
         panel_->setSelection(std::pair{InFileZone(int64_t(std::floor(a))), InFileZone(int64_t(std::ceil(b)))});
     }
     show();
